FormatFixed is documented to write the value with exactly the requested decimals, filled with zeros and rounded once on the exact binary value. That only holds for small requests. When precision and decimals together call for more than 40 significant digits, the text contains NUL characters where digits should be, in fixed notation and in exponent form. Close below that limit, the rounding works on digits that have already been rounded once. We want correct digits and proper zero filling for whatever precision and decimals a caller asks for, with the texts of ordinary labels staying as they are.

ToDecimal asks snprintf for kDigits, that is 40, significant digits in "%.*e" form and keeps them in a Decimal. Everything after that works on those 40 characters. The comment on kDigits justifies the number for "the handful of digits a label shows", and for that purpose it is sound. The function itself, however, takes any precision and any decimals, and nothing in it restricts a request to 40 digits.

The visible failure is in RoundAt. It computes keep, the number of digits to retain, and calls d.digits.resize(keep) without a fill character. When keep is larger than 40, std::string fills the new positions with '\0', not with '0'. The later padding in FormatFixed and ExponentForm does pass '0', but by then the string already has its length, so that padding has nothing to repair.

FormatFixed(0.5, 50, 45) shows it. The exponent is -1, so place is the larger of -50 and -45, which is -45, and keep is 45. Today digits holds a 5 and 39 zeros, and resize appends five NUL characters. The result has the expected length of 47, but its last five characters are NULs, and anything that treats it as a C string stops early. It should be "0.5" followed by 44 zeros.

Filling with '0' in RoundAt would cure the NULs, but not the digits. The double nearest to 0.1 has 55 significant digits, and its digits 38 to 46 are 1, 8, 1, 5, 8, 3, 4, 0, 4. With 40 digits, snprintf rounds the 40th from 1 to 2. FormatFixed(0.1, 50, 45) would then end in 18200000, where the value rounded to 45 decimals ends in 18158340. Zeros that stand in for real digits are a quieter error than NULs, and no better.

There is a second effect just below the limit. The 40th digit comes out of snprintf already rounded, so a request for 39 digits rounds a second time on top of that. If the true 40th digit is a 4 followed by something that rounds it up, RoundAt sees a 5 and goes up, although the exact value lies below the tie. That breaks the promise of rounding once on the exact binary value, so the digits handed to RoundAt must not be rounded at all.

Raising kDigits to a larger constant is the obvious alternative. A double can have several hundred significant digits, so a constant that is always enough would make every label pay for the worst case. Deriving the count from precision and decimals does not help either, because the last digit fetched would again be a rounded one. The value itself tells how many digits it has, and that is the better source.

A double is an integer multiple of its lowest significand bit, and that bit is worth at least 2 to the power of ilogb minus 52. If that power is -n, the value has at most n decimals; if it is not negative, the value is an integer. So ExactDecimals returns 52 minus ilogb, or 0 if that is negative, and "%.*f" with that many decimals leaves snprintf nothing to round. For 123.4567 ilogb is 6, which gives 46 decimals and 49 digits in all, so the cost for an ordinary label probably stays close to that of the 40 digits used today. I have not measured it.

Moving from "%e" to "%f" means that I have to find the exponent myself. The number of decimals is known, so the exponent of the first character is the digit count minus decimals minus 1, and each leading zero that is dropped lowers it by one. I count only characters from '0' to '9', as the present loop does, so the decimal point of the current locale plays no part. For 0.5 this gives 53 decimals, 54 digits and one leading zero, hence exponent -1, the same as now.

The buffer has to fit the extremes. The smallest subnormal is 2 to the power of -1074, which asks for 1126 decimals; with "0." and the terminator that is 1129 bytes. The largest double needs 309 digits and no decimals. A stack buffer of 1200 bytes covers both and leaves room for a decimal point that takes several bytes. ToDecimal needs a value that is positive and finite, which FormatFixed ensures by returning early for NaN, infinity and zero.

RoundAt still needs a fill, because a request may go beyond the last digit that the value has. There '0' is simply the truth, since every further digit of an exact expansion is zero. With that, RoundAt can promise that digits reaches exactly down to the requested place. In ExponentForm the only remaining length mismatch is a carry such as 99 becoming 100, which leaves one zero too many, so the resize there only has to cut.

The same promise simplifies the layout in FormatFixed. Past the check that branches to ExponentForm, place is at most 0, so the digits always include the whole integer part, and the step that extends integer with zeros has no work to do. Rather than sort characters into two strings and then correct both, I put zeros in front until the units place is there, fill up to decimals at the end, and write the two halves. For 123456.789 with 7 and 3, the digits 1234568 become 123456800 and the text is "123456.800", as documented.

Callers mostly ask for pairs such as 8 and 3, 7 and 3 or 5 and 1, while some take digits and decimals from an input limit. For these small requests the texts should not change: 40 digits were already enough to decide the rounding, and the exact expansion leads to the same decision. The signature and the handling of sign and zero stay as they are.

Tests should pin FormatFixed(0.5, 50, 45) as "0.5" plus 44 zeros, and FormatFixed(0.1, 50, 45) with its real last digits 18158340. An exponent case such as 1e50 with precision 45 should contain no NUL character. A very small subnormal with more than 1126 decimals exercises the buffer and the fill together. The existing small cases, including 2.675 giving "2.67" and a carry such as 0.9996 giving "1.000", guard the rewritten layout.

@@ -4,32 +4,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// 40 significant digits decide every rounding of a double at the handful of
-// digits a label shows: the exact value of a double that is not itself a tie
-// differs from the nearest decimal tie far earlier than the 40th digit.
-constexpr int kDigits = 40;
+// Room for the longest text ToDecimal asks for. That is the smallest subnormal,
+// 2^-1074, with "0.", 1126 decimals and the terminator; the rest is to spare
+// for a locale whose decimal point takes several bytes.
+constexpr int kMaxText = 1200;
 
 struct Decimal {
     std::string digits;  // significant digits, most significant first
     int exponent = 0;    // place of digits[0] is 10^exponent
 };
 
+// Number of decimals that writes `magnitude` without any rounding: a value
+// whose lowest significand bit is worth 2^-n has at most n decimals.
+int ExactDecimals(double magnitude) {
+    const int lowestBit = std::ilogb(magnitude) - (std::numeric_limits<double>::digits - 1);
+    return std::max(-lowestBit, 0);
+}
+
+// Writes out every digit of `magnitude`, which must be positive and finite.
+// snprintf has nothing to round here, so RoundAt alone decides the rounding.
 Decimal ToDecimal(double magnitude) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.*e", kDigits - 1, magnitude);
+    const int decimals = ExactDecimals(magnitude);
+    char buf[kMaxText];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, magnitude);
     Decimal d;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p) {
+    for (const char* p = buf; *p; ++p) {
         if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
     }
-    if (*p == 'e') d.exponent = std::atoi(p + 1);
+    // The last `decimals` digits are the fraction, the others the integer part.
+    const size_t leadingZeros = d.digits.find_first_not_of('0');
+    d.exponent = static_cast<int>(d.digits.size()) - decimals - 1 - static_cast<int>(leadingZeros);
+    d.digits.erase(0, leadingZeros);
     return d;
 }
 
 // Rounds to the digits whose place is at least 10^place, half away from zero.
+// The digits then reach exactly down to 10^place; places below the last digit
+// of the value are filled with zeros.
 // Returns false when nothing is left (the value rounds to zero).
 bool RoundAt(Decimal& d, int place) {
     const int keep = d.exponent - place + 1;
@@ -38,7 +53,7 @@
         return false;
     }
     const bool up = keep < static_cast<int>(d.digits.size()) && d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    d.digits.resize(keep, '0');
     if (up) {
         int i = keep - 1;
         while (i >= 0 && d.digits[i] == '9')
@@ -69,7 +84,8 @@
 std::string ExponentForm(bool negative, const Decimal& exact, int precision) {
     Decimal d = exact;
     RoundAt(d, d.exponent - precision + 1);
-    d.digits.resize(std::max(precision, 1), '0');
+    // A carry into a new first place leaves one digit too many, always a zero.
+    d.digits.resize(static_cast<size_t>(precision));
     std::string s = negative ? "-" : "";
     s += d.digits[0];
     if (d.digits.size() > 1) {
@@ -97,25 +113,18 @@
     if (!RoundAt(d, place)) return Zero(decimals);
     if (d.exponent + 1 > precision) return ExponentForm(negative, exact, precision);
 
-    // d.digits now holds the places 10^exponent down to 10^place.
-    std::string integer;
-    std::string fraction;
-    for (int k = 0; k < static_cast<int>(d.digits.size()); ++k) {
-        const int at = d.exponent - k;
-        (at >= 0 ? integer : fraction) += d.digits[k];
-    }
-    if (integer.empty()) integer.push_back('0');
-    if (d.exponent < -1) fraction.insert(0, static_cast<size_t>(-1 - d.exponent), '0');
-    fraction.resize(static_cast<size_t>(decimals), '0');
-    // Digits of the integer part below the rounding place are zeros.
-    if (d.exponent >= 0 && static_cast<int>(integer.size()) < d.exponent + 1)
-        integer.resize(static_cast<size_t>(d.exponent + 1), '0');
+    // d.digits now holds the places 10^exponent down to 10^place, and place is
+    // at most 0 here, so the integer part is complete. Zeros in front bring in
+    // the units place, zeros at the end the places down to 10^-decimals.
+    const size_t integerDigits = static_cast<size_t>(std::max(d.exponent, 0)) + 1;
+    if (d.exponent < 0) d.digits.insert(0, static_cast<size_t>(-d.exponent), '0');
+    d.digits.resize(integerDigits + static_cast<size_t>(decimals), '0');
 
     std::string s = negative ? "-" : "";
-    s += integer;
+    s.append(d.digits, 0, integerDigits);
     if (decimals > 0) {
         s += '.';
-        s += fraction;
+        s.append(d.digits, integerDigits, std::string::npos);
     }
     return s;
 }
